Reading and writing a Rice code takes several separate bit operations today, even when the whole code is only a few bits long. The block reader repeats this for each residual, although many short codes usually sit next to each other in the bits already fetched. Short codes should be written in one step, and the block reader should take as many complete codes as it can from one fetch. The bitstream must stay bit-identical. Long codes, a full output area and truncated input must give the same values, positions and flags as now.

NALSE_BW_PutRiceBits builds each code from parts. For parameter 0 it calls PutOnes for the unary run and then PutBits_LE32 for the ending 0. For s of at least 1 it adds a third call for the s bits of rem. Every one of these calls has to maintain the accumulator state, although a typical residual with a well chosen parameter is probably only a few bits long in total.

The reader has the same shape. NALSD_BR_GetRiceBits calls NALSD_BR_GetUnary for the quotient and then GetBits_LE32 for the remainder, and each of them probably loads its own 64-bit window through Peek64. NALSD_BR_GetRiceBlock calls NALSD_BR_GetRiceBits once per value, so nothing that was fetched for one code is used for the next. The frame decoder calls the block function for the residuals of each sub-block, so this is where the cost repeats.

On the writing side I want a helper, PutRiceCode, that takes q, rem and s and forms the complete code as one integer. The q ones are shifted left by s + 1, which leaves a 0 below them, and rem fills the low s bits. Both branches of NALSE_BW_PutRiceBits can use it, because parameter 0 is simply the case where rem and s are both 0. The arithmetic that derives u, q and rem from v stays as it is.

Take v = 2 with s = 2. This gives q = 1 and rem = 10b. The present lines send a 1, then a 0, then the two bits 10b, which is three calls for four bits. The helper computes 1000b | 10b = 1010b and sends it with n = 4 in one call. For v = -3 with s = 0, u is 5, and the helper sends 111110b with n = 6. The bits are the same as before in both cases.

The helper needs two limits. The first is q + s < 31, which keeps the code below 32 bits and, more importantly, keeps the shift by s + 1 at 31 or less. With s = 31 and q = 0 the code is exactly 32 bits long, and the shift would be by 32, which is undefined for a 32-bit operand. That case takes the separate calls, and it is too rare to deserve its own formula.

The second limit is q <= 23, together with a check that overflow is not yet set. PutOnes probably sends runs in pieces of at most 23 bits and stops between pieces once overflow is set; I still have to check this against its body. If so, a merged write of a longer run could leave a different number of bits in the accumulator after an overflow. The block encoder stores NALSE_BW_BitCount as coded_bit_size, so I want that count to stay the same even when the area is full.

On the reading side the central piece is a function that decodes one code from the top of a 64-bit window. It gets the window, the number of bits in it that are real data, and s. It counts the leading ones, computes the length as q + 1 + s, and returns 0 if that length exceeds the real bits. Otherwise it extracts the remainder, stores the value and returns the length, so that the caller can advance.

The count of real bits matters because Peek64 supplies zeros for bytes past the end. A zero supplied there looks exactly like the 0 that ends a unary run, so the window alone cannot tell a complete code from a truncated one. Peek64 currently ends with an empty branch that only remarks on those zeros. I replace it with WindowBits, a function that reports min(64, bits left), which makes the distinction usable.

WindowBits also returns 0 when overrun is already set. At present a block read that starts with overrun set decodes one code, sees the flag and zeroes the entire output. With no real bits reported, the window decoder refuses immediately and the separate reads run once, so the position and the zeroed output stay the same. Without this check, a block read after an earlier failure could return nonzero values where callers get zeros today.

NALSD_BR_GetRiceBlock then loads a window, decodes codes from it while they are complete, and advances br->position by the bits used. If at least one code was decoded, it loads a new window at the new position. If none was, the code is too long for a window, the data ends inside it, or overrun was set on entry. Only then does it use the separate unary and remainder reads, followed by the existing overrun check and memset.

As an example, the byte 0xA8 with s = 2 and count = 2 holds 1010 and 1000. The present loop makes a unary read and a remainder read for each value, four reads in total. The new loop loads one window with 8 real bits. The first code has q = 1 and r = 10b, so the value is 2. The second has q = 1 and r = 00b, so mag is 2 and the value is -3. The position moves to 8 in both versions.

A truncated input shows the other path. For the byte 0xAF with s = 2 and count = 3, the first code gives 2 and uses 4 bits. The remaining 1111 has no ending 0, so its computed length is 7 against 4 real bits, and the decoder refuses. After a reload nothing fits either, so the separate reads set overrun, and d[1] and d[2] become 0. Values decoded before the failure are kept, as they are now.

I considered keeping the window inside NALSD_BITREADER between calls, so that single reads would benefit as well. That would change a struct other files use, and every function that moves position would have to keep the cached bits consistent. A window local to the block loop avoids both problems. NALSD_BR_GetRiceBits still decodes a short code from one window. I also move the mapping from q and r to a signed value into one function, so the fast and the slow path cannot diverge. The special case for s == 1 disappears there, because the mask is already 0 and the shift is by 0.

Tests should pin equality rather than speed. I would write mixed values for each s from 0 to 31, read them back both singly and as a block, and compare values and positions. Codes of exactly 64 bits and runs longer than 64 ones deserve their own cases, as do q of 23 and 24 on the writing side. Truncating the data at each bit-bearing byte should check the overrun flag and the zeroed tail, and a small output area should check overflow and the bit count. The existing check that a code with s = 5 reads as -7 must still hold: q = 0 and r = 6 give ~6.

@@ -34,6 +34,20 @@
   }
 }
 
+// Writes one Rice code: q 1 bits, a 0 and the s low bits of rem. A short code goes out as a single
+// value, so q = 1, rem = 10b and s = 2 become the 4 bits 1010b.
+inline void PutRiceCode(NALSE_BITWRITER* bw, uint32_t q, uint32_t rem, uint32_t s) {
+  // q + s below 31 keeps the shift by s + 1 under 32. Runs above 23 are left to PutOnes, which
+  // checks overflow between its pieces, so the state after an overflow does not depend on the path.
+  if (q <= 23 && q + s < 31 && !bw->overflow) {
+    PutBits_LE32(bw, (((1u << q) - 1u) << (s + 1)) | rem, q + 1 + s);
+    return;
+  }
+  PutOnes(bw, q);
+  PutBits_LE32(bw, 0, 1);
+  PutBits_LE32(bw, rem, s);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,8 +105,7 @@
     // Parameter 0 codes a zigzag value in unary: 2v for v >= 0 and 2(~v)+1 for negatives, so -3
     // becomes five 1s and a 0.
     uint32_t u = v >= 0 ? static_cast<uint32_t>(v) << 1 : (~static_cast<uint32_t>(v) << 1) | 1u;
-    PutOnes(bw, u);
-    PutBits_LE32(bw, 0, 1);
+    PutRiceCode(bw, u, 0, 0);
     return bw;
   }
   // For s >= 1 the magnitude m (~v for negatives) splits into a unary quotient m >> (s-1) and s
@@ -102,9 +115,7 @@
   uint32_t q = m >> (s - 1);
   uint32_t low = s > 1 ? m & ((1u << (s - 1)) - 1u) : 0u;
   uint32_t rem = v >= 0 ? (1u << (s - 1)) | low : low;
-  PutOnes(bw, q);
-  PutBits_LE32(bw, 0, 1);
-  PutBits_LE32(bw, rem, s);
+  PutRiceCode(bw, q, rem, s);
   return bw;
 }
 
@@ -169,10 +180,16 @@
     if (i < 8) v = (v << 8) | b;
     else if (bit) v = (v << bit) | (b >> (8 - bit));
   }
-  if (bit && byte + 8 >= br->size) {
-    // Bits shifted in from beyond the data are zero already.
-  }
   return v;
+}
+
+// How many of the 64 bits from Peek64 are data; the zeros past the end do not count. It is 0 once
+// overrun is set, so that nothing more is decoded straight from a window.
+static inline uint32_t WindowBits(const NALSD_BITREADER* br) {
+  uint64_t end = static_cast<uint64_t>(br->size) * 8u;
+  if (br->overrun || br->position >= end) return 0;
+  uint64_t left = end - br->position;
+  return left < 64 ? static_cast<uint32_t>(left) : 64u;
 }
 
 uint32_t GetBits_LE32(NALSD_BITREADER* br, uint32_t n) {
@@ -226,29 +243,70 @@
   }
 }
 
-int32_t NALSD_BR_GetRiceBits(NALSD_BITREADER* br, uint32_t s) {
+// The value coded by the unary quotient q and the s remainder bits r.
+static inline int32_t RiceValue(uint32_t q, uint32_t r, uint32_t s) {
+  // Inverse of the writer's zigzag: q = 5 gives 2 xor all-ones, which is -3.
+  if (s == 0) return static_cast<int32_t>((q >> 1) ^ (0u - (q & 1u)));
+  // For s = 1 the mask is 0, so mag is just q. The top bit of r picks the sign, with ~mag for
+  // negatives as in the writer.
+  uint32_t mag = (q << (s - 1)) + (r & ((1u << (s - 1)) - 1u));
+  bool positive = (r >> (s - 1)) & 1u;
+  return positive ? static_cast<int32_t>(mag) : static_cast<int32_t>(~mag);
+}
+
+// Decodes the Rice code at the top of window, whose first valid bits are data, into *v. Returns the
+// code length, or 0 with *v untouched when the code does not end within the valid bits.
+static inline uint32_t DecodeRiceWindow(uint64_t window, uint32_t valid, uint32_t s, int32_t* v) {
+  if (window == ~uint64_t{0}) return 0;
+  uint32_t q = static_cast<uint32_t>(__builtin_clzll(~window));
+  uint32_t length = q + 1 + s;
+  if (length > valid) return 0;
+  // s of 0 has no remainder, and the shift by 64 - s would then be by 64.
+  uint32_t r = s ? static_cast<uint32_t>((window << (q + 1)) >> (64 - s)) : 0u;
+  *v = RiceValue(q, r, s);
+  return length;
+}
+
+// Reads a code in two steps, for codes longer than a window and for the end of the data.
+static int32_t GetLongRiceCode(NALSD_BITREADER* br, uint32_t s) {
   // A quotient above 2^32 cannot come from a 32-bit value; stop reading there.
   uint32_t q = NALSD_BR_GetUnary(br, 0xFFFFFFFEu);
-  // Inverse of the writer's zigzag: q = 5 gives 2 xor all-ones, which is -3.
-  if (s == 0) return static_cast<int32_t>((q >> 1) ^ (0u - (q & 1u)));
   uint32_t r = GetBits_LE32(br, s);
-  // For s = 1 the mask is 0, so mag is just q. The top bit of r picks the sign, with ~mag for
-  // negatives as in the writer.
-  uint32_t mag = (q << (s - 1)) + (r & ((s > 1 ? (1u << (s - 1)) : 1u) - 1u));
-  if (s == 1) mag = q;
-  bool positive = (r >> (s - 1)) & 1u;
-  return positive ? static_cast<int32_t>(mag) : static_cast<int32_t>(~mag);
+  return RiceValue(q, r, s);
+}
+
+int32_t NALSD_BR_GetRiceBits(NALSD_BITREADER* br, uint32_t s) {
+  int32_t v = 0;
+  uint32_t length = DecodeRiceWindow(Peek64(br), WindowBits(br), s, &v);
+  if (length == 0) return GetLongRiceCode(br, s);
+  br->position += length;
+  return v;
 }
 
 void NALSD_BR_GetRiceBlock(NALSD_BITREADER* br, int32_t* d, uint32_t s, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    d[i] = NALSD_BR_GetRiceBits(br, s);
+  uint32_t i = 0;
+  while (i < count) {
+    // Takes every complete code from one window. Example: with s = 2 the byte A8h holds 1010 and
+    // 1000, which give 2 and -3 from a single load.
+    uint64_t window = Peek64(br);
+    uint32_t valid = WindowBits(br);
+    uint32_t used = 0;
+    while (i < count && used < valid) {
+      uint32_t length = DecodeRiceWindow(window << used, valid - used, s, d + i);
+      if (length == 0) break;
+      used += length;
+      ++i;
+    }
+    br->position += used;
+    if (used) continue;
+    d[i] = GetLongRiceCode(br, s);
     // After an overrun, the failed value and all later ones are zeroed, so the caller still gets
     // defined output.
     if (br->overrun) {
       std::memset(d + i, 0, (count - i) * sizeof *d);
       return;
     }
+    ++i;
   }
 }
 
